The Wayland buffer tests check when Qt's generic Wayland client is expected and what a real compositor offers, but they leave two neighbouring decisions unchecked. One is whether a plugin built for a given Qt version loads into the running Qt. The other is where the program looks for its own plugins. A slip in either would leave the program on Qt's defaults, or offer Qt a plugin that does not fit, and this test would still pass. Please cover version matching, including versions that merely share leading digits and the Qt actually running, and the plugin folder's location beside the executable. Existing checks must stay.

The test brings in two functions from tallix::app, compositorOffers and waylandClientLikely, and its opening comment describes just those two subjects. The same header also declares pluginSuitsQt and pluginFolder, and preferSharedMemoryBuffers and preferOwnFrame are documented as acting only when the program's plugin is installed for the running Qt. These two answers therefore probably decide whether the Wayland preference takes effect at all, and this test asks neither question.

That gap matters because a wrong answer is quiet. If pluginSuitsQt wrongly says no, the program most likely falls back to Qt's default integration, and the window still opens with more memory in use. If it wrongly says yes, Qt is asked for a plugin that does not suit it. Neither outcome would fail a check about platform names or compositor globals, so the decision needs checks of its own.

The contract for pluginSuitsQt has two forms. A version such as "6.4" stands for a whole minor release, while a full version such as "6.8.2" stands for exactly that release, because such a plugin is built on Qt's private headers. The table has to exercise both forms, with accepted and refused pairs for each, since a function that always gives one answer would satisfy a one-sided table.

The interesting inputs are the ones where text comparison misleads. For "6.4" against "6.4.2" the expected answer is true, and for "6.4" against "6.40.1" it is false, although "6.40.1" also begins with the characters "6.4". A plain prefix test would accept both. The same trap exists one level down, where "6.8.2" is a prefix of "6.8.20" but names a different patch release, so that pair is expected to be false as well.

At present none of those pairs is evaluated here, so a prefix mistake would go unnoticed. With the new rows, the pair "6.4" and "6.40.1" fails under the name "minor sharing a digit", which tells the reader what went wrong. The remaining rows pin the next minor release, another major version, the exact match and the next patch. Each expectation is either an example in the header's comment or follows directly from the rule stated there.

Literal versions alone do not show that the function copes with the string Qt really reports. I therefore want one slot that starts from qVersion(). It takes everything before the last dot as the minor release and expects both that shortened version and the full one to suit the running Qt. It also appends a zero to the full version and expects a refusal, because that names another patch release. If the running Qt is 6.4.2, for example, the three questions use "6.4", "6.4.2" and "6.4.20". Nothing in that slot depends on a particular Qt being installed.

For pluginFolder the promise is a folder called "plugins" beside the running executable, and an empty string when the executable cannot be found. Inside the test the running executable is the test program itself, so the empty case should not occur, and I check that first. After that, the path has to be absolute, its last component has to be "plugins", and its parent has to be the directory from QCoreApplication::applicationDirPath().

Two details of that comparison need care. The parent directories are compared in canonical form, so that a symbolic link in the build path does not cause a failure when both spellings name the same directory. The folder itself is not required to exist, because the documented answer is a location and says nothing about whether plugins are installed there. A build tree without a "plugins" directory is a perfectly good place to run this test, and only the parent, which certainly exists, is resolved on disk.

The version slots need the same conversion from QByteArray to std::string_view that waylandClientLikely currently spells out twice inside its QCOMPARE, with a cast of size() each time. Repeating that for every version argument would bury the calls under casts. A small file-local function, viewOf, does the conversion in one place, and the existing comparison can use it too. The bytes and lengths passed stay the same: for the platform "wayland;xcb" the view still covers those eleven characters. The named byte arrays remain, so the storage still outlives the views.

I considered calling preferSharedMemoryBuffers and preferOwnFrame instead, since they are what the program ultimately relies on. Both are documented as calls to make before the application object exists, whereas QTEST_GUILESS_MAIN creates a QCoreApplication before any slot runs. Testing them properly would need a separate process and an installed plugin. The two smaller functions answer directly from their arguments or from the executable's location, so they fit this test as it is built today.

On naming, the data-driven slot follows the existing habit of carrying the name of the function it tests, which means the calls need a leading :: to reach the function rather than the slot. The folder slot has a descriptive name of its own and can call pluginFolder without qualification. I also include <string> and <string_view> directly, since the test now holds a std::string and names std::string_view in a function signature. The opening comment gains the plugin subjects, so that it keeps describing what the test covers.

No existing expectation changes. The compositor slot keeps its three verdicts about wl_shm, window frames and the missing compositor, and the new folder slot follows it. None of the new slots starts a process or touches the environment, so they also give an answer on machines where the Weston slot is skipped. What should be pinned down is thus both forms of the version rule, the digit boundaries, the version string of the running Qt, and the folder's name and parent.

@@ -1,5 +1,6 @@
 // Shared-memory buffers on Wayland: when the program expects Qt's generic
-// Wayland client, and the hand-written registry question asked of a real
+// Wayland client, which plugins suit the running Qt and where the program's
+// own ones lie, and the hand-written registry question asked of a real
 // compositor (a headless Weston of the test's own).
 #include <QDir>
 #include <QFileInfo>
@@ -8,15 +9,70 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <string>
+#include <string_view>
+
 #include "app/wayland_buffers.h"
 
 using tallix::app::compositorOffers;
+using tallix::app::pluginFolder;
+using tallix::app::pluginSuitsQt;
 using tallix::app::waylandClientLikely;
+
+namespace {
+
+// A view of the bytes in `bytes`, which has to outlive the view.
+std::string_view viewOf(const QByteArray& bytes) {
+  return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+}  // namespace
 
 class WaylandBuffersTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // Each row pairs the Qt version a plugin is built for with a running Qt version. "6.4" stands for
+  // the whole minor release, a full "6.8.2" for that release alone. Versions that only share their
+  // leading digits do not match.
+  void pluginSuitsQt_data() {
+    QTest::addColumn<QString>("builtFor");
+    QTest::addColumn<QString>("running");
+    QTest::addColumn<bool>("suits");
+    QTest::newRow("later patch") << "6.4"
+                                 << "6.4.2" << true;
+    QTest::newRow("next minor") << "6.4"
+                                << "6.5.0" << false;
+    QTest::newRow("minor sharing a digit") << "6.4"
+                                           << "6.40.1" << false;
+    QTest::newRow("another major") << "6.4"
+                                   << "7.4.2" << false;
+    QTest::newRow("exact version") << "6.8.2"
+                                   << "6.8.2" << true;
+    QTest::newRow("exact version, next patch") << "6.8.2"
+                                               << "6.8.3" << false;
+    QTest::newRow("exact version, patch sharing a digit") << "6.8.2"
+                                                          << "6.8.20" << false;
+  }
+  void pluginSuitsQt() {
+    QFETCH(QString, builtFor);
+    QFETCH(QString, running);
+    QFETCH(bool, suits);
+    const QByteArray b = builtFor.toUtf8();
+    const QByteArray r = running.toUtf8();
+    QCOMPARE(::pluginSuitsQt(viewOf(b), viewOf(r)), suits);
+  }
+
+  // The same question with the version string the running Qt really reports.
+  void pluginSuitsTheRunningQt() {
+    const QByteArray running(qVersion());
+    const QByteArray minorRelease = running.left(running.lastIndexOf('.'));
+    const QByteArray otherPatch = running + "0";
+    QVERIFY(::pluginSuitsQt(viewOf(minorRelease), viewOf(running)));
+    QVERIFY(::pluginSuitsQt(viewOf(running), viewOf(running)));
+    QVERIFY(!::pluginSuitsQt(viewOf(otherPatch), viewOf(running)));
+  }
+
   // Each row pairs a QT_QPA_PLATFORM value with a WAYLAND_DISPLAY value and the expected answer.
   // Going by the rows, only the first entry of a semicolon list counts: "wayland;xcb" gives true,
   // while "xcb;wayland" with display "wayland-1" gives false. An unset platform defers to the
@@ -50,9 +106,7 @@
     // free function brought in by the using-declaration, not the test slot of the same name.
     const QByteArray p = platform.toUtf8();
     const QByteArray d = display.toUtf8();
-    QCOMPARE(::waylandClientLikely(std::string_view(p.constData(), static_cast<std::size_t>(p.size())),
-                                   std::string_view(d.constData(), static_cast<std::size_t>(d.size()))),
-             likely);
+    QCOMPARE(::waylandClientLikely(viewOf(p), viewOf(d)), likely);
   }
 
   // Starts a headless Weston with its own runtime folder and socket, and points the environment at
@@ -109,6 +163,18 @@
     QVERIFY2(!frames, "Weston leaves window frames to its clients");
     QVERIFY2(!nobody, "no compositor, no answer");
   }
+
+  // The running executable is this test, so the folder is "plugins" beside it. The folder itself
+  // need not exist. The parents are compared in canonical form, as a build path may hold links.
+  void pluginFolderIsBesideTheExecutable() {
+    const std::string folder = pluginFolder();
+    QVERIFY2(!folder.empty(), "the test's own executable can be found");
+    const QFileInfo info(QString::fromStdString(folder));
+    QVERIFY2(info.isAbsolute(), "the folder does not depend on the working directory");
+    QCOMPARE(info.fileName(), QStringLiteral("plugins"));
+    QCOMPARE(QFileInfo(info.absolutePath()).canonicalFilePath(),
+             QFileInfo(QCoreApplication::applicationDirPath()).canonicalFilePath());
+  }
 };
 
 QTEST_GUILESS_MAIN(WaylandBuffersTest)
